Each rule of the enveloped and encrypted CMS containers should be stated once. Today both constructors spell out the same encryptedContentInfo and unprotectedAttrs layout, and the calls that get or add a key-agreement or key-transport recipient repeat each other. The version rule looks up a key-transport recipient twice. BeforeEncode also mixes reading with changing, so a recipient that cannot be read can leave an optional member already marked absent. Encodings and return codes of successful calls must stay as they are, and a failed read must leave member presence and version untouched.

The two containers in this file share a tail. CMSEnvelopedData registers encrypted_.info, then contentType, algorithm and content on that info, and finally unprotectedAttrs_. CMSEncryptedData does exactly the same after its version. The tags and the kOptionalAbsent presence are therefore written out in both constructors. Somebody who changes one copy has to remember the other, and nothing in the code would point out a mismatch.

The recipient code shows the same pattern. GetKeyAgreeRecipientInfo and GetKeyTransRecipientInfo differ only in the ICMSRecipientInfo slot they call at the end, and the two Add functions differ only in the setter inside their lambda. AllKeyTransVersion0 then builds on the index-based getters. For each recipient it calls GetRecipientInfoType with the index and, for a key-transport one, GetKeyTransRecipientInfo with the same index, so one recipient is looked up twice.

BeforeEncode has a different weakness, which comes from its order. It counts certificates and CRLs, sets the presence of originatorInfo_, adjusts its tag, sets the presence of unprotectedAttrs_, and only then asks AllKeyTransVersion0 about the recipients. That last question can fail, because it reads every recipient until one breaks the rule. By then the presence flags are already changed, although the caller only receives an error code.

For the shared tail I want a file-local function that both constructors call. It cannot use Member, which is a protected function of Structure, but structure.h already offers the free AddMember template that Member forwards to. The only extra argument is the owner that receives the reference counts. Member passes the class interface of the object, so I pass this converted to ICMSEnvelopedData or ICMSEncryptedData. That conversion also avoids an ambiguous one, since the object reaches IQmkInterface both through its own interface and through its ASN.1 base.

A common base class for both containers would be the other obvious route. It would need a change to the class declarations, and it would put another layer between Structure and two classes that otherwise share little. A function that receives the container, the EncryptedContentInfo and the attribute list is enough. The order of registration is the encoding order, so the helper has to add the info first and the attributes last, and the envelope has to call it after recipientInfos_.

The member counts must follow the same split. kEnvelopedMembers is 5 today and kEncryptedMembers is 3, and both include the two tail members. I express them as 3 + kTailMembers and 1 + kTailMembers with kTailMembers equal to 2, so the values remain 5 and 3. The comment above them speaks only of Member calls, which stops being accurate, so it has to mention the tail. The comment on the EncryptedContentInfo constructor also needs correcting, because the three parts are then registered by the helper.

Four members in the file are optional lists or octets that start absent under a context tag: certs_, crls_, the encrypted content and the unprotected attributes. A small function that builds those MemberFacts from a tag and an optional element type covers them. The octet string passes no element type, which leaves elements null exactly as the present initialiser does. The originator member stays as it is, because it has alternatives and no tag in its facts.

For the getters, one template takes a callable that fetches the recipient and the member pointer of the slot. The callable lets Recipient, which is private, remain the place where a recipient is looked up. The order of checks has to survive: a null out gives QMK_E_INVALIDARG first, then *out is cleared, and only then is the index used. A bad index therefore still leaves a null pointer with the caller. The Add functions receive their setter in a similar way, and AddRecipient itself does not change.

The version rule becomes a question about a single ICMSRecipientInfo: is it a key-transport one of version 0? AllKeyTransVersion0 fetches the recipient once and passes it on. Take two key-transport recipients with versions 0 and 2. Today index 0 is looked up twice and passes, then index 1 is looked up twice and ends the loop with false, which makes four lookups. Afterwards the same list gives false after two lookups. A key-agreement recipient still ends the loop without its key info being requested, and an empty list still gives true.

That has one consequence worth checking. The loop now goes through GetRecipientInfoType and GetKeyTransRecipientInfo, which are virtual, so a derived envelope that overrides them would influence the version rule today and would not afterwards. The national envelope calls SetRecipientInfoFactory with its own UARecipientInfo class, so it probably customises the elements and not these getters. Its elements are still asked through ICMSRecipientInfo, so that route keeps working.

In BeforeEncode I separate reading from changing. The counts come first, then the recipients if neither optional part has content, then the stored version if the rule holds. Any failure up to that point returns immediately. Only after that are the presence of originatorInfo_, its tag, the presence of unprotectedAttrs_ and the version set. Restoring the old flags after a failure would be an alternative, but the restoring calls can fail too, and deciding first needs no such path.

Consider a decoded envelope whose only originator certificate has been removed, with no CRLs, no unprotected attributes and a recipient whose GetType answers 259. At present both counts are 0, originatorInfo_ is marked absent, and then the call returns 259. With the new order the call returns the same 259 while originatorInfo_ is still marked as it was. For a new envelope with one key-transport recipient of version 0, both orders leave the two optional members out and change the version from 2 to 0. With an originator certificate added, the recipients are not asked and the version stays 2 in both.

The separation has two limits that I accept. Counting certificates can create an empty originator value through OnOriginator, so the reading half is not completely free of effects, but neither presence nor version depends on that value existing. Also, if reading a recipient and setting a presence flag would both fail, the caller now receives the code of the read, because it happens first. Failures in the second half are still possible in principle, and I do not try to undo them.

Tests should compare the encodings of both containers with and without encrypted content, since a mistake in the shared tail would show up there. For the version rule I would cover versions 0 and 2 together, a key-agreement recipient, and one originator certificate. The failure case needs a recipient class whose GetType returns an error, installed through SetRecipientInfoFactory, and a check that originatorInfo keeps its presence after the failed encode. A null out and an index past the end on both getters would pin down the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Builds and encodes the CMS containers for enciphered content and manages the originator and
- * recipient lists of the enveloped one. The constructors register the members in encoding order.
+ * recipient lists of the enveloped one. The constructors register the members in encoding order;
+ * the ones that both containers end with are added by AddEncryptedTail.
  * Originator calls go through an ICMSOrigInfo object held in a choice, whose certificates and CRLs
  * are kept as raw elements and decoded when asked for; new recipients are made by
  * recipientFactory_ and appended to a set. Just before encoding, BeforeEncode works out from the
@@ -20,12 +21,14 @@
 
 namespace {
 
-// Each count equals the number of Member calls made on that sequence: five on the envelope itself,
-// for example, and three more on its nested info. A member added to a constructor needs its count
-// changed as well.
+// Each count equals the number of members added to that sequence, by Member or by
+// AddEncryptedTail. The tail adds kTailMembers to either container, so the envelope has three
+// members of its own and those two. A member added to a constructor or to the tail needs its
+// count changed as well.
 constexpr int32_t kOrigInfoMembers = 2;
-constexpr int32_t kEnvelopedMembers = 5;
-constexpr int32_t kEncryptedMembers = 3;
+constexpr int32_t kTailMembers = 2;
+constexpr int32_t kEnvelopedMembers = 3 + kTailMembers;
+constexpr int32_t kEncryptedMembers = 1 + kTailMembers;
 constexpr int32_t kEncryptedInfoMembers = 3;
 constexpr int32_t kFirstTag = 0x80;   // [0] IMPLICIT
 constexpr int32_t kSecondTag = 0x81;  // [1] IMPLICIT
@@ -34,6 +37,56 @@
 constexpr int32_t kEncryptedVersion = 0;
 constexpr int32_t kMinRecipients = 1;
 
+// The facts of an optional member that a new object starts without and that is written under
+// `tag`. `elements` is the element type of a list and stays null for any other member.
+MemberFacts AbsentUnder(int32_t tag, QmkCreateFunction elements = nullptr) {
+    return {.tag = tag, .presence = Presence::kOptionalAbsent, .elements = elements};
+}
+
+// Adds the members that EnvelopedData and EncryptedData both end with: the encrypted info and the
+// unprotected attributes. The three parts of the info are registered on the info, not on
+// `container`. `owner` is the object that holds all of them and receives their reference counts.
+void AddEncryptedTail(IQmkInterface* owner, asn1::ASN1Collection& container,
+                      EncryptedContentInfo& encrypted, asn1::ASN1SetOf& attributes) {
+    AddMember(owner, container, encrypted.info);
+    AddMember(owner, encrypted.info, encrypted.contentType);
+    AddMember(owner, encrypted.info, encrypted.algorithm);
+    AddMember(owner, encrypted.info, encrypted.content, AbsentUnder(kFirstTag));
+    AddMember(owner, container, attributes,
+              AbsentUnder(kSecondTag, asn1::FactoryOf<X509Attribute>()));
+}
+
+// Hands out what `get` reads from the recipient that `fetch` looks up. `*out` is cleared before
+// the lookup, so a failure does not leave a stale pointer with the caller.
+template <class Fetch>
+uint32_t GetKeyInfo(Fetch fetch, uint32_t (ICMSRecipientInfo::*get)(void**), void** out) {
+    if (out == nullptr) return QMK_E_INVALIDARG;
+    *out = nullptr;
+    Ref<ICMSRecipientInfo> recipient;
+    uint32_t rc = fetch(&recipient);
+    return rc != QMK_OK ? rc : (recipient.Get()->*get)(out);
+}
+
+// The `select` step of AddRecipient: stores `object` in the new recipient through `set`.
+auto Selecting(uint32_t (ICMSRecipientInfo::*set)(IQmkInterface*), IQmkInterface* object) {
+    return [set, object](ICMSRecipientInfo* recipient) { return (recipient->*set)(object); };
+}
+
+// Whether `recipient` is a key-transport one of version 0. A recipient of another kind is answered
+// with false without asking for its key info.
+uint32_t IsKeyTransVersion0(ICMSRecipientInfo* recipient, bool* plain) {
+    *plain = false;
+    int32_t type = 0;
+    uint32_t rc = recipient->GetType(&type);
+    if (rc != QMK_OK || type != QMK_CMS_RECIPIENT_KEY_TRANS) return rc;
+    Ref<ICMSKeyTransRecipInfo> ktri;
+    rc = recipient->GetKeyTransRecipInfo(ktri.Out());
+    int32_t version = 0;
+    if (rc == QMK_OK) rc = ktri->GetVersion(&version);
+    *plain = rc == QMK_OK && version == 0;
+    return rc;
+}
+
 // OriginatorInfo is read bare or under [0] IMPLICIT.
 const Alternative kOriginatorForms[2] = {
     {asn1::FactoryOf<CMSOrigInfo>(), 0},
@@ -43,14 +96,8 @@
 }  // namespace
 
 CMSOrigInfo::CMSOrigInfo() : Structure(kOrigInfoMembers) {
-    Member(*this, certs_,
-           {.tag = kFirstTag,
-            .presence = Presence::kOptionalAbsent,
-            .elements = asn1::FactoryOf<asn1::ASN1Any>()});
-    Member(*this, crls_,
-           {.tag = kSecondTag,
-            .presence = Presence::kOptionalAbsent,
-            .elements = asn1::FactoryOf<asn1::ASN1Any>()});
+    Member(*this, certs_, AbsentUnder(kFirstTag, asn1::FactoryOf<asn1::ASN1Any>()));
+    Member(*this, crls_, AbsentUnder(kSecondTag, asn1::FactoryOf<asn1::ASN1Any>()));
 }
 
 // An empty list is left out altogether rather than written as an empty set.
@@ -89,8 +136,8 @@
     return rc != QMK_OK ? rc : list.Insert(asn1::TypeOf(element.Get()), list.ElementCount());
 }
 
-// Only sizes the sequence and creates the algorithm holder; the class that owns this struct must
-// register the three members on `info` in its own constructor.
+// Only sizes the sequence and creates the algorithm holder; the three members are registered on
+// `info` by AddEncryptedTail, which the constructor of the owning class has to call.
 EncryptedContentInfo::EncryptedContentInfo()
     : info(kEncryptedInfoMembers), algorithm(asn1::FactoryOf<X509Algorithm>()) {}
 
@@ -113,22 +160,15 @@
     return rc != QMK_OK ? rc : member.SetValue(joined.Data(), joined.Size());
 }
 
-// The encrypted info is registered on the envelope, and its three parts are registered on the
-// info, not on the envelope. The version starts at 2, and BeforeEncode may lower it to 0.
+// The envelope's own three members come first and the shared tail after them, as the order of
+// registration is the order of encoding. The version starts at 2, and BeforeEncode may lower it
+// to 0.
 CMSEnvelopedData::CMSEnvelopedData() : Structure(kEnvelopedMembers) {
     Member(*this, version_);
     Member(*this, originatorInfo_,
            {.presence = Presence::kOptionalAbsent, .alternatives = kOriginatorForms});
     Member(*this, recipientInfos_, {.elements = asn1::FactoryOf<CMSRecipientInfo>()});
-    Member(*this, encrypted_.info);
-    Member(encrypted_.info, encrypted_.contentType);
-    Member(encrypted_.info, encrypted_.algorithm);
-    Member(encrypted_.info, encrypted_.content,
-           {.tag = kFirstTag, .presence = Presence::kOptionalAbsent});
-    Member(*this, unprotectedAttrs_,
-           {.tag = kSecondTag,
-            .presence = Presence::kOptionalAbsent,
-            .elements = asn1::FactoryOf<X509Attribute>()});
+    AddEncryptedTail(static_cast<ICMSEnvelopedData*>(this), *this, encrypted_, unprotectedAttrs_);
     recipientInfos_.SetMinCountOf(kMinRecipients);
     recipientFactory_ = asn1::FactoryOf<CMSRecipientInfo>();
     ThrowOnFailure(version_.SetNewSmall(kEnvelopedVersion));
@@ -179,19 +219,13 @@
 }
 
 uint32_t CMSEnvelopedData::GetKeyAgreeRecipientInfo(int32_t index, void** out) {
-    if (out == nullptr) return QMK_E_INVALIDARG;
-    *out = nullptr;
-    Ref<ICMSRecipientInfo> recipient;
-    uint32_t rc = Recipient(index, &recipient);
-    return rc != QMK_OK ? rc : recipient->GetKeyAgreeRecipInfo(out);
+    return GetKeyInfo([&](auto* recipient) { return Recipient(index, recipient); },
+                      &ICMSRecipientInfo::GetKeyAgreeRecipInfo, out);
 }
 
 uint32_t CMSEnvelopedData::GetKeyTransRecipientInfo(int32_t index, void** out) {
-    if (out == nullptr) return QMK_E_INVALIDARG;
-    *out = nullptr;
-    Ref<ICMSRecipientInfo> recipient;
-    uint32_t rc = Recipient(index, &recipient);
-    return rc != QMK_OK ? rc : recipient->GetKeyTransRecipInfo(out);
+    return GetKeyInfo([&](auto* recipient) { return Recipient(index, recipient); },
+                      &ICMSRecipientInfo::GetKeyTransRecipInfo, out);
 }
 
 uint32_t CMSEnvelopedData::GetRecipientInfoType(int32_t index, int32_t* type) {
@@ -216,13 +250,11 @@
 }
 
 uint32_t CMSEnvelopedData::AddKeyAgreeRecipientInfo(IQmkInterface* kari) {
-    return AddRecipient(
-        [kari](ICMSRecipientInfo* recipient) { return recipient->SetKeyAgreeRecipInfo(kari); });
+    return AddRecipient(Selecting(&ICMSRecipientInfo::SetKeyAgreeRecipInfo, kari));
 }
 
 uint32_t CMSEnvelopedData::AddKeyTransRecipientInfo(IQmkInterface* ktri) {
-    return AddRecipient(
-        [ktri](ICMSRecipientInfo* recipient) { return recipient->SetKeyTransRecipInfo(ktri); });
+    return AddRecipient(Selecting(&ICMSRecipientInfo::SetKeyTransRecipInfo, ktri));
 }
 
 // The encrypted content is optional, so its parent is passed too and the content is marked present
@@ -237,16 +269,11 @@
 uint32_t CMSEnvelopedData::AllKeyTransVersion0(bool* all) {
     *all = false;
     for (int32_t i = 0; i < recipientInfos_.ElementCount(); ++i) {
-        int32_t type = 0;
-        uint32_t rc = GetRecipientInfoType(i, &type);
-        if (rc != QMK_OK) return rc;
-        if (type != QMK_CMS_RECIPIENT_KEY_TRANS) return QMK_OK;
-        Ref<ICMSKeyTransRecipInfo> ktri;
-        rc = GetKeyTransRecipientInfo(i, ktri.Out());
-        int32_t version = 0;
-        if (rc == QMK_OK) rc = ktri->GetVersion(&version);
-        if (rc != QMK_OK) return rc;
-        if (version != 0) return QMK_OK;
+        Ref<ICMSRecipientInfo> recipient;
+        uint32_t rc = Recipient(i, &recipient);
+        bool plain = false;
+        if (rc == QMK_OK) rc = IsKeyTransVersion0(recipient.Get(), &plain);
+        if (rc != QMK_OK || !plain) return rc;
     }
     *all = true;
     return QMK_OK;
@@ -255,29 +282,32 @@
 uint32_t CMSEnvelopedData::BeforeEncode() {
     // A decoded object that did not change writes back what it came as.
     if (RawCurrent()) return QMK_OK;
+    // Everything the decision rests on is read first, so a part that cannot be read ends the call
+    // before the presence of a member or the version has changed.
     int32_t certificates = 0;
     int32_t crls = 0;
     // Counting can itself create an empty originator object through OnOriginator, so presence is
     // decided by the counts and not by whether a value exists.
     uint32_t rc = GetOriginatorCertificateCount(&certificates);
     if (rc == QMK_OK) rc = GetOriginatorCRLCount(&crls);
+    if (rc != QMK_OK) return rc;
     const bool originator = certificates != 0 || crls != 0;
     const bool attributes = unprotectedAttrs_.ElementCount() != 0;
-    if (rc == QMK_OK) rc = accessors::SetPresentIf(*this, originatorInfo_, originator);
+    // Either optional part keeps the version as it stands, and the recipients are not asked. A new
+    // envelope with one key-transport recipient of version 0 and neither part goes from version 2
+    // to 0; with one originator certificate added `plain` stays false and the version stays 2.
+    bool plain = false;
+    if (!originator && !attributes) rc = AllKeyTransVersion0(&plain);
+    int32_t version = 0;
+    if (rc == QMK_OK && plain) rc = version_.GetInt(&version);
+    if (rc != QMK_OK) return rc;
+
+    // From here on the decision is only carried out.
+    rc = accessors::SetPresentIf(*this, originatorInfo_, originator);
     // One read bare is written under [0] IMPLICIT.
     if (rc == QMK_OK && originator) rc = originatorInfo_.Selected()->SetTag(kFirstTag);
     if (rc == QMK_OK) rc = accessors::SetPresentIf(*this, unprotectedAttrs_, attributes);
-    // Either optional part keeps the version as it stands. For a new envelope with one
-    // key-transport recipient of version 0 and neither part, the code goes on and changes the
-    // version from 2 to 0; with one originator certificate added it returns here and the version
-    // stays 2.
-    if (rc != QMK_OK || originator || attributes) return rc;
-    bool plain = false;
-    rc = AllKeyTransVersion0(&plain);
-    if (rc != QMK_OK || !plain) return rc;
-    int32_t version = 0;
-    rc = version_.GetInt(&version);
-    if (rc == QMK_OK && version != kEnvelopedVersionPlain)
+    if (rc == QMK_OK && plain && version != kEnvelopedVersionPlain)
         rc = version_.SetInt(kEnvelopedVersionPlain);
     return rc;
 }
@@ -293,15 +323,7 @@
 // the 0 set here unless decoding replaces it.
 CMSEncryptedData::CMSEncryptedData() : Structure(kEncryptedMembers) {
     Member(*this, version_);
-    Member(*this, encrypted_.info);
-    Member(encrypted_.info, encrypted_.contentType);
-    Member(encrypted_.info, encrypted_.algorithm);
-    Member(encrypted_.info, encrypted_.content,
-           {.tag = kFirstTag, .presence = Presence::kOptionalAbsent});
-    Member(*this, unprotectedAttrs_,
-           {.tag = kSecondTag,
-            .presence = Presence::kOptionalAbsent,
-            .elements = asn1::FactoryOf<X509Attribute>()});
+    AddEncryptedTail(static_cast<ICMSEncryptedData*>(this), *this, encrypted_, unprotectedAttrs_);
     ThrowOnFailure(version_.SetNewSmall(kEncryptedVersion));
 }
 
